SnackBar loses messages because the search for the owner's window and for a QML engine stops too early. An item inside a closed popup is in no window, so its message goes nowhere, although the popup belongs to a page that is on screen. An object owned directly by a window gets no window, or an outer one. A window made in C++ gets no view when its QML items lie deeper than its top-level items. Such messages should appear in the window that the owner belongs to, and hiding should reach the same window. Owners that find their window today must keep it.

The window lookup is done by `windowOf`. It returns the object at once if that is a `QQuickWindow`; otherwise it asks `itemOf` for one item and returns that item's `window()`. `itemOf` stops at the first item it meets, whether or not that item is in a window. When `window()` is null there, the answer is null and nothing else is tried.

That is wrong for a popup that has closed. Qt Quick takes the popup's own item out of the window when the popup closes, so everything inside it has a null `window()`. A sheet that starts a save, closes, and then reports the result from one of its items is an ordinary sequence. `SnackBarHost::of` gets no window for that item and returns null, so the message has no host to show it. The header promises that `SnackBar.show` works from any item, popup or other object of a page or sheet, so this breaks a documented use.

Take a text field declared in a sheet, with the sheet declared in a page that is on screen. While the sheet is closed, `itemOf` returns the field, `field->window()` is null, and `windowOf` returns null. If the same call is made on the sheet itself, the sheet is no item, so its "parent" property is read, which gives the page, and the page's window is found. The link from the field to the window therefore exists, and the search merely stops before it reaches that link.

The second gap concerns windows among the parents. `itemOf` recognises items only, so for a plain `QObject` whose QObject parent is a `QQuickWindow`, the loop walks past the window. If nothing above it is an item, the result is null. If the window is itself owned by an item of another window, the loop reaches that item and the message lands in the outer window, which is worse than losing it.

The third gap is in `engineFor`. Without a context it asks the window and then only the direct children of `contentItem()`. Suppose a window made in C++ has one plain C++ container as its top-level item, and a QML page inside that container. The window has no engine and neither does the container, so the function returns null although the page one level further down has one. The host then has no view, and its message never becomes visible. A context made in QML hides this, because `of` tries the context afterwards, but a caller that goes through `forWindow` has no such second chance.

I want one function that lists the object and everything it lies in, and I want both searches to use that list. The smaller fix would be to let `itemOf` skip items without a window, but that alone is not enough. A popup's parent item can itself lie in a closed popup, and then the search has to go on from that parent item and not only from the popup's QObject parent. Two kinds of link have to be followed from every object, so a single loop over `parent()` cannot express it.

The new `withParents` keeps a list of pending objects and always takes the last one. For each object it puts the QObject parent on the list first and the item from the "parent" property second, so the property is followed first. That is the order `itemOf` has today for an object that is no item. For items the same property gives the visual parent, so an item that was made in C++ with only a visual parent is also followed out of its container.

The order matters because owners that already work must not move. Today the answer is the window of the first item found. The new list meets that same item at the same point, and if it has a window, `windowOf` returns it as before. The search goes further only where the present code gives null. The one intended exception is a `QQuickWindow` met before any item, which now wins over an item above it.

For the closed sheet, the list starts with the field, goes through the visual parents inside the popup, all of which have a null `window()`, and then returns to the field's QObject parent, the sheet. The sheet's "parent" property gives the page, and the page's window is the result. For the object owned by a nested window, the list is the object and then that window, so the nested window is returned and not the outer one.

Two links per object mean that paths can meet, and an odd declaration could even form a loop, for example a popup whose parent item lies in the popup's own content. The function therefore skips an object that is already in the result. The test with `found.contains` is linear, but these chains are probably a few dozen objects long at most and are walked once per call, so I see no need for a hash set. Null pointers are skipped at the same place, which also gives `engineFor(nullptr, window)` an empty list.

In `engineFor` the context still comes before the window, and the window before its items. A context that has an engine of its own still answers first. The items are then taken level by level: the loop starts with the direct children, as today, and appends the children of each item that has no engine. With the C++ container, the first level gives nothing and the page on the second level gives the engine. Top-level items still win over deeper ones. The cost is a walk over the whole item tree when no engine exists at all, and that happens only while the host has no view.

`hide` on the attached object probably goes through the same lookup, and it should: a message shown from a sheet that has since closed can then be taken down from that sheet as well. Most view models emit a signal carrying their text and never look for a window, so the lookup matters for the screens and sheets that pass the text on. Two comments need mending along with the code: the overview of the file, and the one in `of` that speaks only of the context's QObject parents.

An owner that leads nowhere must still give null. A lone `QQuickItem` without any parent has a list of one entry, its `window()` is null, and `windowOf` returns null as now. The same holds for a plain `QObject` without a parent, and for a null pointer. I do not want to fall back to some active window, because a message in an unrelated window would be more confusing than none.

Tests should pin an item inside a closed popup, before the first opening and after a close, and a popup whose parent item is in another closed popup. They should check a `QObject` child of a window, also when that window is owned by an item of a second window. A C++ window with a QML item two levels down should get a view from `forWindow`. An item with no parents should still give null, and an item on screen should give the same window as before. A popup parented into its own content would show that the search ends.

@@ -1,15 +1,17 @@
 /*
  * Turns a text and loose options into a message and keeps one host per window, which shows the
- * latest message until a timer hides it. A call on the attached object finds the owner's window
- * and then that window's host, made on first use as a child of the window. The host gets its QML
- * view as soon as a QML engine can be found, so later calls try again while it has none. Free
- * functions work out the text colour and the bar's place around a modal popup, whose rectangle the
- * host tracks.
+ * latest message until a timer hides it. A call on the attached object finds the owner's window,
+ * going up through what the owner lies in while that is in no window (the content of a closed
+ * popup), and then that window's host, made on first use as a child of the window. The host gets
+ * its QML view as soon as a QML engine can be found, so later calls try again while it has none.
+ * Free functions work out the text colour and the bar's place around a modal popup, whose rectangle
+ * the host tracks.
  */
 #include "snack_bar.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -40,35 +42,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The item an object of a view belongs to: itself, a popup's parent item, or
-// the nearest item among its QObject parents.
-QQuickItem *itemOf(QObject *object) {
-    for (QObject *o = object; o; o = o->parent()) {
-        if (auto *item = qobject_cast<QQuickItem *>(o))
-            return item;
-        // A Popup (no item itself) tells its item through its "parent" property.
+// An object of a view and everything it lies in: the object itself, then what
+// its parent item leads to (a popup's or an item's), then what its QObject
+// parent leads to. Empty for a null object.
+QList<QObject *> withParents(QObject *object) {
+    QList<QObject *> found;
+    // Still to visit; the last one is taken next.
+    QList<QObject *> pending{object};
+    while (!pending.isEmpty()) {
+        QObject *o = pending.takeLast();
+        // Null is the end of a chain. An object can be reached twice, because an item's visual
+        // parent is often its QObject parent too, and a popup may even be parented into its own
+        // content: skipping what was found already ends such a loop.
+        if (!o || found.contains(o))
+            continue;
+        found.append(o);
+        pending.append(o->parent());
+        // A Popup (no item itself) tells its item through its "parent" property; for an item the
+        // same property is its visual parent. Appended last, so it is followed before the QObject
+        // parent. A parent that is no item becomes null here and is skipped above.
         const QVariant parent = o->property("parent");
-        // An object without such a property, or whose parent is no item, leaves the search to go
-        // on with its QObject parent.
         if (parent.isValid())
-            if (auto *item = qobject_cast<QQuickItem *>(parent.value<QObject *>()))
-                return item;
-    }
-    return nullptr;
+            pending.append(qobject_cast<QQuickItem *>(parent.value<QObject *>()));
+    }
+    return found;
 }
 
 QQmlEngine *engineFor(QObject *context, QQuickWindow *window) {
-    // The context's own chain comes first and is skipped when context is null. A window made in
-    // C++ may have no engine itself, so its top-level items are asked last.
-    for (QObject *o = context; o; o = o->parent())
+    // The context and what it lies in come first; there is nothing to ask when context is null.
+    const QList<QObject *> objects = withParents(context);
+    for (QObject *o : objects)
         if (QQmlEngine *engine = qmlEngine(o))
             return engine;
     if (QQmlEngine *engine = qmlEngine(window))
         return engine;
-    const auto items = window->contentItem()->childItems();
-    for (QQuickItem *item : items)
+    // A window made in C++ may have no engine itself, and neither may the C++ items that hold its
+    // QML ones, so its items are asked last, level by level: the list grows by the children of
+    // each item that has no engine.
+    QList<QQuickItem *> items = window->contentItem()->childItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
         if (QQmlEngine *engine = qmlEngine(item))
             return engine;
+        items.append(item->childItems());
+    }
     return nullptr;
 }
 
@@ -139,10 +156,18 @@
 }
 
 QQuickWindow *windowOf(QObject *object) {
-    if (auto *window = qobject_cast<QQuickWindow *>(object))
-        return window;
-    QQuickItem *item = itemOf(object);
-    return item ? item->window() : nullptr;
+    // The content of a closed popup is in no window, so an item without one does not end the
+    // search: the popup's parent item, further on, may still have it. A window that owns the
+    // object is the answer too, ahead of any item that the window itself belongs to.
+    const QList<QObject *> objects = withParents(object);
+    for (QObject *o : objects) {
+        if (auto *window = qobject_cast<QQuickWindow *>(o))
+            return window;
+        if (auto *item = qobject_cast<QQuickItem *>(o))
+            if (QQuickWindow *window = item->window())
+                return window;
+    }
+    return nullptr;
 }
 
 SnackBarHost::SnackBarHost(QObject *parent) : QObject(parent) {
@@ -173,8 +198,8 @@
     if (!window)
         return nullptr;
     SnackBarHost *host = forWindow(window);
-    // forWindow() looks without a context; the context's QObject parents may still lead to an
-    // engine that the window and its items did not give.
+    // forWindow() looks without a context; the context, or something it lies in, may still lead to
+    // an engine that the window and its items did not give.
     if (!host->m_view)
         if (QQmlEngine *engine = engineFor(context, window))
             host->makeView(window, engine);
